The statement period and the page header repeat the same small constructions by hand. The date format of a period's first and last day is spelled out in three functions, the Arabic period line pairs its direction marks separately around each date, and each named label and button of the header composes its object name on its own. A slip in any one copy would make dates disagree, spoil the Arabic layout or break an object name. Each of these rules should be stated once. Dates, texts, object names, widget order and behaviour must stay exactly as they are.

This is a refactor, so the first thing I settle is what has to come out identical. A period has a `start`, an excluded `end` and a stored `endText`, and the header consists of labels and buttons whose object names are the prefix plus a fixed word or a kind's name. None of those results is wrong today. The weakness is that the rules behind them are written out again at each place of use, so keeping the copies in agreement depends on whoever edits them next.

The date format is the clearest case. `openedAt()` formats `now.date()` with `yyyy-MM-dd`, `pick()` formats `range.last` with the same literal, and `startText()` formats `start.date()` with it once more. The first two produce `endText` and the third produces its counterpart. The general ledger page and the cost center balances page read `startText()` and `endText` side by side, so the two strings have to share a format. At present they do so only because three literals happen to match.

I want one function, `dayText()`, that takes a `QDate` and returns that text. A shared constant for the format string would also remove the repeated literal, but each caller would still have to remember `toString()` and pair it with the right constant. A function that takes the day leaves nothing to combine at the point of use, and each of the three lines then says which day it writes.

`pick()` also builds midnight twice, once for the first day and once for the day after the last one. A small `dayStart()` gives that construction a name, so the two lines read as the start of the first day and the start of the day after the last. The `addDays(1)` stays in `pick()`, because the excluded end is a rule of the period and not of midnight. The comment above those lines remains true as it stands.

Take a pick of 1 to 31 March 2023. Under the present lines `start` becomes 1 March 2023 00:00, `end` becomes 1 April 2023 00:00 and `endText` becomes `2023-03-31`. Under the new lines `dayStart(range.first)` gives 1 March 00:00, `dayStart(range.last.addDays(1))` gives 1 April 00:00, and `dayText(range.last)` gives `2023-03-31`. The `QDateTime` constructor and its arguments are the same, so the time zone handling does not change either.

The Arabic line in `text()` is the most fragile copy. It concatenates `lre`, a date and `pdf` twice inside one long expression, and the present comment warns that a missing `pdf` would make the words after the date run left to right. A compiler cannot catch that mistake, and it is hard to see in a source line that already mixes directions. Moving the pair into `leftToRight()` means that an embedding cannot be opened there without being closed.

For the same March period, the Arabic argument today is U+200F, the word for "from" and a space, U+202A, `2023-03-01`, U+202C, the word for "to" between two spaces, U+202A, `2023-03-31`, U+202C. With the helper, the characters U+202A and U+202C come from `leftToRight()`, and the resulting sequence is the same character for character. The English argument remains `From 2023-03-01 to 2023-03-31`, with no marks in it.

The U+200F mark stays in `text()`, because it concerns the whole line and not one date. I rewrite the comment there so that it explains this mark, and the warning about the closing character moves to the helper where the character now is. I also keep the result of `startText()` in a local `from`, since both language variants need it and the present lines format it twice. `endText` is already a stored string, so it needs no such local.

In the header, the same two steps recur for the title, the range button, the refresh button, the period label and every kind button: create the widget with `page` as parent, then set its object name from `prefix` and a word. Labels and buttons differ only in type, so a short template, `namedChild()`, covers both. Two separate functions for `QLabel` and `QPushButton` would bring back the duplication that I want to remove. The icon and the calendar mark form a second pair, a label that shows a pixmap, and `pixmapLabel()` handles those.

With the prefix `ledger`, for instance, the title is named `ledgerTitle` before and after, and a kind called `Summary` gives a button named `ledgerSummary`. The styling, the icons and the checkable state stay in `build()`, because they belong to particular widgets. Passing them to the helper as well would turn it into a list of options that most calls leave empty.

Creation order deserves care, because Qt derives the default tab order from the order in which child widgets are created. I therefore keep the sequence: icon, title, range button, refresh button, then the optional calendar mark, the period label and the kind buttons by index. The calendar label is still created only when `calendar` is not null, so a page without that pixmap gets no extra empty label. Every widget still has `page` as its parent from construction, so ownership does not change.

All five helpers go into an unnamed namespace ahead of the first function. They serve the implementation alone, so neither `StatementPeriod` nor `StatementPageHeader` gains a member, and the pages that call them need no change. The types they use, such as `QLabel`, `QPixmap` and `QPushButton`, are already included, so no new include is needed.

The tests worth having pin the results and not the helpers. One would pick 1 to 31 March and check `start`, `end`, `startText()` and `endText`, and another would compare the Arabic `text()` with the exact character sequence, marks included. A header test would look up the children by their prefixed names and check that a null calendar pixmap adds no label. All of these should hold for the present code as well as the new code, which is what makes them a fair check on a refactor.

@@ -16,6 +16,46 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// A day as a period writes it, for example 2023-03-31.
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The midnight with which a day begins.
+QDateTime dayStart(const QDate &day)
+{
+    return QDateTime(day, QTime(0, 0));
+}
+
+// Embeds a text left to right in a right-to-left line. The embedding opened by U+202A needs its
+// closing U+202C, or the words after the text would be laid out left to right too.
+QString leftToRight(const QString &text)
+{
+    return QChar(0x202A) + text + QChar(0x202C);
+}
+
+// A new label or button of the header on the page, its object name the prefix plus `name`.
+template <typename Widget>
+Widget *namedChild(QWidget *page, const QString &prefix, const QString &name)
+{
+    auto *child = new Widget(page);
+    child->setObjectName(prefix + name);
+    return child;
+}
+
+// A new label on the page that shows a picture.
+QLabel *pixmapLabel(QWidget *page, const QPixmap &pixmap)
+{
+    auto *label = new QLabel(page);
+    label->setPixmap(pixmap);
+    return label;
+}
+
+} // namespace
+
 QDateTime StatementPeriod::defaultStart(const QDateTime &now)
 {
     // Going back 91 days keeps the previous year in view early in a new one: opened on 1 April
@@ -29,16 +69,16 @@
 {
     // The end is excluded, so one millisecond is added to keep the moment of opening itself inside
     // the period.
-    return {defaultStart(now), now.addMSecs(1), now.date().toString(QStringLiteral("yyyy-MM-dd"))};
+    return {defaultStart(now), now.addMSecs(1), dayText(now.date())};
 }
 
 void StatementPeriod::pick(const DateRange &range)
 {
     // Picking 1 to 31 March gives 1 March 00:00 up to 1 April 00:00, which covers the whole last
     // day, while endText stays at 31 March.
-    start = QDateTime(range.first, QTime(0, 0));
-    end = QDateTime(range.last.addDays(1), QTime(0, 0));
-    endText = range.last.toString(QStringLiteral("yyyy-MM-dd"));
+    start = dayStart(range.first);
+    end = dayStart(range.last.addDays(1));
+    endText = dayText(range.last);
 }
 
 DateRange StatementPeriod::range() const
@@ -50,17 +90,17 @@
 
 QString StatementPeriod::startText() const
 {
-    return start.date().toString(QStringLiteral("yyyy-MM-dd"));
+    return dayText(start.date());
 }
 
 QString StatementPeriod::text() const
 {
-    // The Arabic line keeps its dates left to right inside a right-to-left line.
-    const QChar rlm(0x200F), lre(0x202A), pdf(0x202C);
-    // Each lre needs its closing pdf, or the words after the date would be laid out left to right
-    // too.
-    return S::t(QStringLiteral("From %1 to %2").arg(startText(), endText),
-                rlm + QStringLiteral("من ") + lre + startText() + pdf + QStringLiteral(" إلى ") + lre + endText + pdf);
+    // The mark in front makes the Arabic line a right-to-left one whatever the interface's
+    // direction; its dates stay left to right inside it.
+    const QChar rlm(0x200F);
+    const QString from = startText();
+    return S::t(QStringLiteral("From %1 to %2").arg(from, endText),
+                rlm + QStringLiteral("من ") + leftToRight(from) + QStringLiteral(" إلى ") + leftToRight(endText));
 }
 
 DateRangePicker *pickStatementPeriod(QWidget *page, const StatementPeriod &period,
@@ -81,16 +121,12 @@
 {
     StatementPageHeader h;
     auto *line1 = new QHBoxLayout;
-    auto *iconLabel = new QLabel(page);
-    iconLabel->setPixmap(icon);
-    h.title = new QLabel(page);
-    h.title->setObjectName(prefix + QStringLiteral("Title"));
+    auto *iconLabel = pixmapLabel(page, icon);
+    h.title = namedChild<QLabel>(page, prefix, QStringLiteral("Title"));
     h.title->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: bold;"));
-    h.rangeButton = new QPushButton(page);
-    h.rangeButton->setObjectName(prefix + QStringLiteral("Range"));
+    h.rangeButton = namedChild<QPushButton>(page, prefix, QStringLiteral("Range"));
     h.rangeButton->setIcon(rangeIcon);
-    h.refresh = new QPushButton(page);
-    h.refresh->setObjectName(prefix + QStringLiteral("Refresh"));
+    h.refresh = namedChild<QPushButton>(page, prefix, QStringLiteral("Refresh"));
     h.refresh->setIcon(page->style()->standardIcon(QStyle::SP_BrowserReload));
     line1->addWidget(iconLabel);
     line1->addWidget(h.title);
@@ -100,18 +136,13 @@
     layout->addLayout(line1);
 
     auto *line2 = new QHBoxLayout;
-    if (!calendar.isNull()) {
-        auto *mark = new QLabel(page);
-        mark->setPixmap(calendar);
-        line2->addWidget(mark);
-    }
-    h.period = new QLabel(page);
-    h.period->setObjectName(prefix + QStringLiteral("Period"));
+    if (!calendar.isNull())
+        line2->addWidget(pixmapLabel(page, calendar));
+    h.period = namedChild<QLabel>(page, prefix, QStringLiteral("Period"));
     line2->addWidget(h.period);
     line2->addStretch(1);
     for (int i = 0; i < kindNames.size(); ++i) {
-        auto *b = new QPushButton(page);
-        b->setObjectName(prefix + kindNames[i]);
+        auto *b = namedChild<QPushButton>(page, prefix, kindNames[i]);
         b->setCheckable(true);
         b->setChecked(i == checked);
         line2->addWidget(b);
